When an IPv4 host is rejected, the error description is always "invalid IPv4 address", whatever the cause. Someone who types 192.168.1.08 gets no hint that the leading zero makes the last part octal, and an oversized part looks the same as a missing one. The description should keep that wording at its start and then give the reason: more than 4 parts, or which part, counted from 1, is empty, is not a valid number in its radix, or is greater than the largest value allowed there. Which inputs are accepted, and the addresses they give, must not change.

parse_ipv4 has four points of failure: too many parts, a part that parse_ipv4_number rejects, a part before the last that is above 255, and a last part that does not fit the remaining bytes. All four return a ParseError built from kInvalidIpv4 and nothing else. The function knows exactly which check failed and at which position, but it throws that knowledge away. ParseError is documented as explaining why an input is not a URL in words a person can read, and this text does not explain why.

The gap matters most because the number syntax is surprising. A leading "0" selects octal and "0x" selects hexadecimal, so a part that looks like plain decimal can fail for a reason the writer never thinks of. The last part also has a limit that changes with the number of parts. A person who sees only "invalid IPv4 address" has to know both rules to find the mistake.

Take "192.168.1.08". Today parse_ipv4_number sees a leading '0' with more text after it, removes it and sets radix to 8. The remaining '8' is not below '0' + 8, so the function returns nullopt and the caller reports "invalid IPv4 address". With the change the same input still fails at the same check, but the description becomes "invalid IPv4 address: part 4 is not a valid octal number". The word "octal" is the useful bit, since it points straight at the leading zero.

Naming the radix means the error path has to know it. At present it is a local variable inside parse_ipv4_number and is lost when nullopt comes back. I could turn the optional into an expected that carries a reason, but the number parser does not know which position its text has, so parse_ipv4 would still have to assemble the message. A smaller step is to move the prefix detection into split_radix_prefix, which returns the radix and the remaining digits. The parser and the error text then use the same rule and cannot drift apart.

That extraction must not alter any parsed value. The order of the tests stays the same: "0x" or "0X" first, then a leading '0' with at least one more character, then decimal. A bare "0x" still leaves no digits and yields 0, and a lone "0" is still decimal. The empty check stays in parse_ipv4_number, ahead of the split, because after the split an empty string and a bare "0x" would both have no digits, although one is an error and the other is zero.

For the messages I use two small helpers. ipv4_error puts kInvalidIpv4 and a colon in front of a reason, so every description still begins with the familiar words. part_error adds the position. Both return std::unexpected<ParseError>, which converts to the return type of parse_ipv4, so each failing check stays a plain early return. A third helper, number_problem, picks the wording for a part the number parser has refused: empty, or not valid in its radix.

Positions count from 1, because the reader is a person looking at an address and not at a vector index. I do not quote the text of the part. It can be arbitrarily long, and the position already identifies it. I do not print the parsed value either: parse_ipv4_number clamps at kNumberCeiling, so for a very long digit string the stored number is not what was typed. Stating the limit avoids both problems and tells the reader what would be acceptable.

The limit for the last part comes from the existing calculation. For "10.0.65536" there are three parts, so limit is 1 shifted left by 16, which is 65536, and the last number is not below it. Today the result is "invalid IPv4 address"; afterwards it is "invalid IPv4 address: part 3 is greater than 65535". The message uses limit - 1 because the comparison is >=, so limit itself is already too large. With a single part the same expression gives 4294967295, which is right for a whole 32-bit address.

The order of the checks stays as it is, and so only one reason is reported. All parts are parsed before any range is tested, so "300.1.x.2" reports part 3 as not a valid decimal number, although part 1 is too large as well. Merging the two loops to report strictly from left to right would be possible, but the limit depends on the number of parts and the present separation is clear. One correct reason per attempt is enough.

Empty parts need a look because a trailing dot is dropped first. "1..3" reports that part 2 is empty. "1.2.." loses one trailing dot and then fails on part 3, which is empty. An empty input keeps its lone empty part and reports part 1. Too many parts is checked before any of this, so "1.2.3.4.5" gives "invalid IPv4 address: more than 4 parts" whatever those parts contain.

For callers, the signature and the set of rejected inputs are unchanged, and host.cpp goes on to serialize the address it gets from a successful parse exactly as before. What they can notice is the longer description. Code that compares the whole string for equality would be affected, which is probably rare for text meant for people, but it is worth a quick search. Code that looks at the start of the text keeps working.

Tests should pin down one description per failure kind: an octal, a decimal and a hexadecimal part with a bad digit, an empty part in the middle, five parts, 256 in a part before the last, and the last part just above its limit for one to four parts. Beside each limit I would test the largest accepted value, such as "1.2.65535", to show that acceptance has not moved. "0x" and "0" should both still parse to 0, since they are the cases most easily broken by moving the prefix detection.

@@ -21,20 +21,27 @@
 // digit strings from overflowing.
 constexpr std::uint64_t kNumberCeiling = std::uint64_t{1} << 40;
 
+struct PrefixedDigits {
+  unsigned radix;
+  std::string_view digits;
+};
+
+// Takes the radix prefix off a part. A lone "0" has no prefix and is read as decimal.
+PrefixedDigits split_radix_prefix(std::string_view input) {
+  if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
+    return {16, input.substr(2)};
+  }
+  if (input.size() >= 2 && input[0] == '0') return {8, input.substr(1)};
+  return {10, input};
+}
+
 // Gives nullopt for empty text or a digit outside the radix. A bare "0x" has no digits left after
-// its prefix and yields 0, while a lone "0" is read as decimal.
+// its prefix and yields 0.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
-  unsigned radix = 10;
-  if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-    input.remove_prefix(2);
-    radix = 16;
-  } else if (input.size() >= 2 && input[0] == '0') {
-    input.remove_prefix(1);
-    radix = 8;
-  }
+  const auto [radix, digits] = split_radix_prefix(input);
   std::uint64_t value = 0;
-  for (char c : input) {
+  for (char c : digits) {
     unsigned digit = 0;
     if (radix == 16 && is_ascii_hex_digit(c)) {
       digit = static_cast<unsigned>(hex_value(c));
@@ -47,6 +54,35 @@
     value = std::min(value * radix + digit, kNumberCeiling);
   }
   return value;
+}
+
+std::string radix_name(unsigned radix) {
+  switch (radix) {
+    case 8:
+      return "octal";
+    case 16:
+      return "hexadecimal";
+    default:
+      return "decimal";
+  }
+}
+
+// Says what is wrong with a part that parse_ipv4_number rejected. The radix is named because a
+// leading zero turns a part into octal, which is easy to overlook in "08".
+std::string number_problem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  return "is not a valid " + radix_name(split_radix_prefix(part).radix) + " number";
+}
+
+// Every description starts with kInvalidIpv4, followed by the reason.
+std::unexpected<ParseError> ipv4_error(const std::string& reason) {
+  return std::unexpected(ParseError{std::string(kInvalidIpv4) + ": " + reason});
+}
+
+// Identifies the part by its position, counted from 1. Its text can be arbitrarily long and its
+// value may have been clamped, so neither is repeated.
+std::unexpected<ParseError> part_error(std::size_t index, const std::string& problem) {
+  return ipv4_error("part " + std::to_string(index + 1) + " " + problem);
 }
 
 std::vector<std::string_view> split_on_dots(std::string_view input) {
@@ -83,21 +119,23 @@
   // Drops one trailing dot. A lone empty part is kept and fails as a number, so numbers is not
   // empty below.
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(ParseError{std::string(kInvalidIpv4)});
+  if (parts.size() > 4) return ipv4_error("more than 4 parts");
   std::vector<std::uint64_t> numbers;
   numbers.reserve(parts.size());
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
-    if (!number) return std::unexpected(ParseError{std::string(kInvalidIpv4)});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_ipv4_number(parts[i]);
+    if (!number) return part_error(i, number_problem(parts[i]));
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected(ParseError{std::string(kInvalidIpv4)});
+    if (numbers[i] > 255) return part_error(i, "is greater than 255");
   }
   // With n parts the last one covers 5 - n bytes: "1.2.3" allows it up to 65535 and becomes
   // 0x01020003, or 1.2.0.3. A single part needs a shift by 32, hence the 64-bit type.
   const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected(ParseError{std::string(kInvalidIpv4)});
+  if (numbers.back() >= limit) {
+    return part_error(numbers.size() - 1, "is greater than " + std::to_string(limit - 1));
+  }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     address += numbers[i] << (8 * (3 - i));
